Seeding the benchmark machine ignores a failed deletion of the old registry trees, so leftover keys can mix with the new ones and make dumps and timings misleading. Seeding should stop with an error naming the tree it cannot delete. A tree that does not exist stays acceptable.

SeedMachine starts by deleting the first four kTouched trees and then kMediaClass, and it casts the status of each DeleteKeyTree call to void. The comment below those calls says that the .reg text lands on empty trees, but nothing enforces this. The file's opening comment also promises that a seed either finishes or throws, and that holds only for ApplyRegFile and the steps that go through Create, SetDword and SetText. If a deletion is refused, ApplyRegFile runs over whatever is left, and stale values can survive into the benchmark. The program compares DumpMachine results after seeding, so such leftovers can distort the comparison without any hint of the cause.

Not every failing status is a problem. DeleteKeyTree returns kErrorFileNotFound when the key does not exist, which is the normal case in a fresh prefix and is probably why the statuses are dropped today. I therefore accept kErrorSuccess and kErrorFileNotFound, and turn anything else into a RegistryError. A small helper beside Create suits this, because the loop and the separate kMediaClass call need the same rule. Create throws a fixed kErrorWriteFault, but here the returned status is already at hand and says why the deletion failed, so I pass it on and put the path in the text.

Suppose deleting kMediaClass returns kErrorAccessDenied, which is 5. Today the status is discarded, and ApplyRegFile writes into the old tree. With the check, SeedMachine throws a RegistryError with status 5 and the text "cannot delete " followed by the path, before ApplyRegFile is called. If the same call returns kErrorFileNotFound, which is 2, seeding continues as it does now.

Trees deleted before the failing one stay deleted. That is acceptable, because a later seed starts by deleting them again and accepts that they are missing. Callers of SeedMachine can now get an exception at this early stage, but it has the same type that the later steps already throw. A test should pin down that seeding succeeds both in an empty prefix and on top of an earlier seed, and that a refused deletion throws with its own status and path.

@@ -2,8 +2,9 @@
  * SeedMachine rebuilds the machine-wide keys the benchmark uses. It deletes them, applies the .reg
  * text, then adds generated device instances below the media class key and two driver keys under
  * the first driver tree. DumpMachine exports the same trees as .reg text, so two seeded runs can
- * be compared. The Create, SetDword and SetText helpers turn any failed registry call into a
- * RegistryError, so a seed either finishes or throws.
+ * be compared. The Create, DeleteTree, SetDword and SetText helpers turn any failed registry call
+ * into a RegistryError, except that DeleteTree accepts a key that does not exist, so a seed either
+ * finishes or throws.
  */
 #include "registry_bench_machine_win32.h"
 
@@ -40,6 +41,15 @@
   if (RegKey::Create(api, parent, path, kKeyAllAccess, &key) != kErrorSuccess)
     throw RegistryError(kErrorWriteFault, "cannot create " + path);
   return key;
+}
+
+// Deletes path and everything below it. A key that does not exist is fine, as in a fresh prefix.
+// Any other failure throws with the status of the deletion and names the path, because the keys
+// left behind would mix with the seeded ones.
+void DeleteTree(RegistryApi& api, const std::string& path) {
+  const RegStatus status = DeleteKeyTree(api, kHkeyLocalMachine, path);
+  if (status != kErrorSuccess && status != kErrorFileNotFound)
+    throw RegistryError(status, "cannot delete " + path);
 }
 
 void SetDword(RegistryApi& api, const RegKey& key, const char* name, int value) {
@@ -96,8 +106,8 @@
 void SeedMachine(const std::string& machine_reg, int instances) {
   Win32Registry api;
   for (const char* path : {kTouched[0], kTouched[1], kTouched[2], kTouched[3]})
-    static_cast<void>(DeleteKeyTree(api, kHkeyLocalMachine, path));
-  static_cast<void>(DeleteKeyTree(api, kHkeyLocalMachine, settings::keys::kMediaClass));
+    DeleteTree(api, path);
+  DeleteTree(api, settings::keys::kMediaClass);
   // The .reg text is applied only after the deletions, so it lands on empty trees.
   ApplyRegFile(api, machine_reg);
   const RegKey media_class = Create(api, kHkeyLocalMachine, settings::keys::kMediaClass);
